When the progression value falls, ProgressText stores the new value but leaves the old one on the screen. The percentage is then too high until the next gain, and that gain can show "+2%" over a total that has visibly gone down. A drop should show the new percentage at once, in a highlight colour distinct from the white used for gains, and the label should take its own colour back after `colorStayTime`. No "+N%" should be started for a drop. Gains and repeated values should behave as they do today.

`Animate` returns as soon as `value <= previousValue_`, and that return comes before the only code in `Animate` that writes the total label. `OnValueChanged` stores the new value afterwards in every case. A drop therefore changes `previousValue_` without changing the text, and the component then holds one number while the player reads another.

Take a label at 43% and a notification with 40. Under the present lines the comparison is true, `Animate` returns, the label still reads "43%" and `previousValue_` becomes 40. If 42 arrives next, it counts as a gain of 2, so the player sees "+2%" while the total goes from "43%" to "42%". Both numbers are correct against the stored base, but together they contradict what was on the screen.

A falling value is a legitimate input. `IProgressionService` offers `LockEnding`, which takes an ending out of the unlocked list, and the progression value is made of the points of the unlocked endings. `TriggerProgressionValueChanged` raises the event with whatever the current value is, so a listener has to expect a lower number than last time. How often that happens while this label is alive depends on the screens that call it, which I have not checked, but the display should be right whenever it does.

The smallest remedy is to write the text on a drop and do nothing else. I prefer to mark the change as well, because a percentage that silently becomes smaller is easy to miss or to take for a glitch. The component already has a way to draw attention to the total: it recolours the label and gives the colour back after a stay time. Using that for drops in a reddish colour keeps the two directions apart and needs no new serialized field.

I also considered sending a "-3%" through the second label. That label moves towards `addPercentajeFinalPosition` and grows towards `targetScale`, a motion that was set up to present a gain. Reusing it for a loss would read as progress, and a proper downward version would need its own settings, which means new members in the class. The total alone says enough, so a drop starts nothing on the gain label.

The guard has to be split. An equal value still returns first, so a repeated notification neither restarts nor cuts short a running animation. A lower value now goes on to the `Kill(true)` call, which used to be reached only by gains. That matters when 40 arrives while the "+3%" from 40 to 43 is still moving: completing the old sequence brings the gain label to the end of its fade, so it does not keep announcing a gain that has just been taken back.

The order of the kill and the recolouring is important. `Kill(true)` completes the sequence, and completing it runs the callbacks that have not run yet, including the one that restores the total's colour. If the highlight were set first, that callback would overwrite it immediately. Since the kill stays ahead of every write to the label, the old animation puts `originalColor_` back and the new highlight then replaces it. The same order holds for a gain that interrupts a drop and for two drops in a row.

Both directions now need the same ending: wait for `colorStayTime`, then give the label its colour back. I move that into `AppendColorReturn` in the anonymous namespace, and the gain path calls it in place of its own interval and callback. The callback still captures a handle to the label and a copy of the colour, so it does not depend on the component being alive. The colour must be the one saved in `Awake`, because by then the label itself already carries the highlight.

Setting the highlight and the text is also shared, as `ShowTotal`, with white for a gain and `DropColor` for a drop. Both helpers are free functions because the class declaration does not have to know about them. `DropColor` is a constant in this file, much as the yellow of the gain label is written directly in the code today. If a designer later wants to tune it, it can become a field then.

With the new lines, 43 followed by 40 gives "40%" in `DropColor` straight away. A sequence holding only the interval and the callback then runs, and after `colorStayTime`, which defaults to 1 second, the label is back in its original colour. A following 42 shows "+2%" above a total that goes from "40%" to "42%", which now agrees with what the player has just read. For 40 to 43 the steps are the same as before: a white "43%", the rising "+3%", the fade, the wait and the colour return.

A missing total label needs a decision in the drop branch. There is nothing to show in that case, so the branch returns before it makes a sequence, since an interval followed by a callback without a label would be pointless. `OnValueChanged` still stores the lower value afterwards, so the next gain is measured from the right base. The gain path keeps its tolerance of a null total, because the handle is simply empty and the callback checks it.

A test should start the component at 43, raise 40, and check that the total reads "40%" at once, is not white, and has its original colour again once `colorStayTime` has passed, while the gain label's text is untouched. A second case should raise a drop in the middle of a gain and check that the gain label has faded out and the total still carries the drop's highlight, which pins the order of the kill and the recolouring. A third should raise an equal value during an animation and check that the animation goes on. The usual gain from 40 to 43 belongs next to them, because its ending now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Shows the progression value and animates each rise in it. Awake subscribes to the progression
+ * Shows the progression value and animates each change in it. Awake subscribes to the progression
  * service and records the value, colour and position that later animations start from or return
- * to. A change then passes through OnValueChanged to Animate, which updates the total at once and
- * lets a second label with the gain move, scale and fade. OnDestroy removes the listener by the
- * token that Awake kept.
+ * to. A change then passes through OnValueChanged to Animate, which updates the total at once. For
+ * a rise the total turns white and a second label with the gain moves, scales and fades; for a
+ * drop only the total is highlighted, in a colour of its own. OnDestroy removes the listener by
+ * the token that Awake kept.
  */
 #include "menus/pause/ProgressText.hpp"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
+// The highlight of the total after a drop. A rise uses white, so the two can be told apart.
+const Engine::Color DropColor(1, 0.35f, 0.3f, 1);
+
 std::string WithNumber(const char* format, int value) {
     const Services::LogValue args[] = {value};
     return Services::FormatComposite(format, args);
+}
+
+// Writes the new total and highlights it.
+void ShowTotal(Engine::TextLabel& total, int value, const Engine::Color& highlight) {
+    total.color = highlight;
+    total.SetText(WithNumber(ProgressText::Format, value));
+}
+
+// Ends the sequence with the time for which the total keeps its highlight and the return to its
+// own colour. That colour is passed in, since the label's present one is already the highlight.
+// The callback holds a copy of it and a handle to the label, so it does not need the component.
+void AppendColorReturn(Engine::Sequence& sequence, Engine::TextLabel* total, const Engine::Color& back,
+                       float stayTime) {
+    sequence.AppendInterval(stayTime);
+    Engine::Handle<Engine::TextLabel> totalHandle(total);
+    sequence.AppendCallback([totalHandle, back] {
+        if (Engine::TextLabel* label = totalHandle.Get()) label->color = back;
+    });
 }
 
 }  // namespace
@@ -65,26 +87,31 @@
 }
 
 void ProgressText::OnValueChanged(int value) {
-    // Animate must run before the new value is stored, since it takes the gain from the
-    // difference: going from 40 to 43 shows +3%.
+    // Animate must run before the new value is stored, since it compares the two: going from 40
+    // to 43 shows +3%, and going from 43 to 40 is shown as a drop.
     Animate(value);
     previousValue_ = value;
 }
 
 void ProgressText::Animate(int value) {
-    // Equal or lower values start no animation, but OnValueChanged still records them as the base
-    // for the next gain.
-    if (value <= previousValue_) return;
-    // A gain that arrives during an earlier animation ends that one first; otherwise two sequences
-    // would drive the same labels.
+    // An equal value starts no animation and leaves a running one alone.
+    if (value == previousValue_) return;
+    // A change that arrives during an earlier animation ends that one first; otherwise two
+    // sequences would drive the same labels. This comes before the total is highlighted, because
+    // ending the earlier one gives the total its own colour back.
     if (sequence_.IsActive()) sequence_.Kill(true);
     Engine::TextLabel* gain = addPercentajeText.Get();
     Engine::RectTransform* rect = addPercentajeTransform_.Get();
     Engine::TextLabel* total = endingsUnlocked.Get();
-    if (total) {
-        total->color = Engine::Color::White();
-        total->SetText(WithNumber(Format, value));
+    // A drop is shown by the total alone: the movement of the gain label would read as progress.
+    if (value < previousValue_) {
+        if (!total) return;
+        ShowTotal(*total, value, DropColor);
+        sequence_ = Engine::Tweens::NewSequence();
+        AppendColorReturn(sequence_, total, originalColor_, colorStayTime);
+        return;
     }
+    if (total) ShowTotal(*total, value, Engine::Color::White());
     if (!gain || !rect) return;
     // The previous run left the gain label scaled, moved and faded out, so its scale, height and
     // colour are all reset before it is shown again.
@@ -100,16 +127,8 @@
     // and a fading point of 0.75, it starts at 1.5 seconds and lasts 0.5.
     sequence_.Insert(fadingAtAnimationTime * animationTime,
                      Engine::Tweens::Fade(*gain, 0, (1 - fadingAtAnimationTime) * animationTime));
-    // The total stays white through the movement and for this long after it.
-    sequence_.AppendInterval(colorStayTime);
-    Engine::Handle<Engine::TextLabel> totalHandle(total);
-    // The colour saved in Awake is used, not the label's present one, which is already white at
-    // this point. The callback holds a copy of it and a handle to the label, so it does not need
-    // this component.
-    const Engine::Color back = originalColor_;
-    sequence_.AppendCallback([totalHandle, back] {
-        if (Engine::TextLabel* label = totalHandle.Get()) label->color = back;
-    });
+    // The total stays white through the movement and for colorStayTime after it.
+    AppendColorReturn(sequence_, total, originalColor_, colorStayTime);
 }
 
 }  // namespace Brem
